The TTableStruct tests should pin down what happens to sampling results that already exist. Nothing checks that a second sample replaces the first one's numeric marks and date formats, or that an empty sample keeps numeric marks. Stale results would describe columns wrongly.

ReadSourceSampleForToFile is declared to rebuild DateFormats and NumericColumns from the sample rows and to change nothing when there are no rows. WithoutRowsNothingChanges covers only half of the second promise: it puts "C=yyyy" into DateFormats, passes an empty sample and compares DateFormats. NumericColumns is neither filled nor compared there, so an implementation that cleared the numeric marks before looking at the rows would still pass that test. The first promise needs a structure that is sampled twice, because a single call on a fresh structure cannot tell rebuilding from appending.

I want one test that samples the same two columns twice with the kinds of value swapped. The first row gives A the value "13.5" and B the value "2021-02-01 00:00:00", so NumericColumns must be A alone and DateFormats must be "B=yyyy-mm-dd hh:mi:ss". The second row swaps the two values, and both results must swap with them. If the method only appended, NumericColumns would hold A and B after the second call, and DateFormats would keep its entry for B, so both comparisons would fail.

I compare whole lists instead of looking up single names with Values, because Values returns only the first entry with a name and would miss a leftover or duplicate entry. I set the type to MsSql so that the expected format is a definite text with minutes written as "mi", not just something non-empty. Swapping the columns also checks both directions at once: a column that loses its numeric mark and a column that loses its date format.

For the empty sample, extending the existing test is better than writing a second one, since it is the same rule applied to the other list. With C added to NumericColumns beforehand, the list must still be exactly C afterwards, next to the existing check on "C=yyyy". The comment above that test speaks only of formats, so it has to mention the numeric marks too. The class itself needs no change, because these checks follow from its declared behaviour.

@@ -98,6 +98,20 @@
   EXPECT_EQ(s.NumericColumns, TStringList{"Month"});
 }
 
+// A second sample replaces the results of the first: a column whose values change kind loses its
+// old mark or format.
+TEST(TableStruct, NewSampleReplacesEarlierResults) {
+  TTableStruct s;
+  s.SetDBType("MsSql");
+  s.SetColumnNames(TStringList{"A", "B"});
+  s.ReadSourceSampleForToFile({{"13.5", "2021-02-01 00:00:00"}});
+  EXPECT_EQ(s.NumericColumns, TStringList{"A"});
+  EXPECT_EQ(s.DateFormats, TStringList{"B=yyyy-mm-dd hh:mi:ss"});
+  s.ReadSourceSampleForToFile({{"2021-02-01 00:00:00", "13.5"}});
+  EXPECT_EQ(s.NumericColumns, TStringList{"B"});
+  EXPECT_EQ(s.DateFormats, TStringList{"A=yyyy-mm-dd hh:mi:ss"});
+}
+
 // The mapping {2,1} makes Amount read source column 2 and When read column 1, so text column 0 is
 // never sampled.
 TEST(TableStruct, OutputColumnsAreJudgedByTheirSourceColumn) {
@@ -110,13 +124,15 @@
   EXPECT_EQ(s.DateFormats.Values("Amount"), "");
 }
 
-// An empty sample leaves earlier formats untouched.
+// An empty sample leaves earlier formats and numeric marks untouched.
 TEST(TableStruct, WithoutRowsNothingChanges) {
   TTableStruct s;
   s.SetColumnNames(TStringList{"C"});
   s.DateFormats.Add("C=yyyy");
+  s.NumericColumns.Add("C");
   s.ReadSourceSampleForToFile({});
   EXPECT_EQ(s.DateFormats, TStringList{"C=yyyy"});
+  EXPECT_EQ(s.NumericColumns, TStringList{"C"});
 }
 
 // With rows two wide, column C at index 2 is out of range. The message gives the column's name,
